In CCollisionInspector, a drawable that moved can lose that move if an observer unwatches it before or during its test and another callback watches it again before the same tick ends. Its overlaps then go unreported until something moves again. Such a drawable should be tested at the next tick, without repeating pairs already reported, so that observers do not miss collisions.

The final loop of tick already recognises an entry that was skipped while it was not watched and then watched again. All it does for that entry is clear STATE_MOVED when the entry is not in moved. This lets later moves be queued, but the move that put the entry into batch is thrown away untested. A move reported between the skip and the end of the tick is lost as well, because the bit is still set then and onPositionChanged ignores an entry whose bit is set.

The loop in test has a related hole. It ends as soon as m->enabled becomes false, and by then the bit has been cleared, so nothing records that some pairs were never compared. Suppose monitored holds M, P and Q, and M has moved onto both of the others. The callback for M and P unwatches M, so the loop stops at i = 2 with state 0. If a later entry's callback watches M again, the final loop sees an enabled entry with nothing pending, and the overlap with Q stays unreported until M or Q moves.

I want STATE_MOVED to keep meaning that a test is still owed. When test finds m unwatched with entries of monitored still ahead, it sets the bit again and returns. In the final loop of tick, an enabled entry with the bit set that is not in moved is then exactly one whose test was skipped or cut short, and it goes back into the queue with its bit left on. In the example, M is queued again with state 1. At the next tick P is already in its touching list, so only Q is reported, provided the boxes have not changed. For a skipped entry B with moved empty, the present code leaves state 0 and an empty queue, while the new code leaves state 1 and B in moved.

Testing the entry again within the same tick would be the obvious alternative, but observers can unwatch and watch repeatedly, so a tick could then go on without a bound. Waiting for the next tick also matches how moves reported by callbacks are treated. The header says moved is kept in the order of first report, and these entries were reported before anything the callbacks queued. I therefore collect them separately and insert them at the front: with K already queued by a callback, the queue becomes B, K.

An entry that a callback has already queued again is found by listed and is not added twice. One that is still unwatched at the end of the tick is deleted as before, whatever its bit says. Tests should cover the skipped entry and the interrupted one, each watched again by a later entry's callback. They should check that the missing collision arrives at the next tick without a further move, and that P is not reported twice.

@@ -105,11 +105,13 @@
             m->state &= ~uint32_t(CMonitoredObject::STATE_MOVED);
             test(m);
         }
+    std::vector<CMonitoredObject*> untested;
     for (CMonitoredObject* m : batch) {
         if (m->enabled) {
-            // One skipped while it was not watched, then watched again.
-            if (!listed(moved, m))
-                m->state &= ~uint32_t(CMonitoredObject::STATE_MOVED);
+            // One skipped, or left by test half way, while it was not watched, then watched
+            // again. Its bit is still set though it is in no queue: its move is still to be tested.
+            if ((m->state & CMonitoredObject::STATE_MOVED) && !listed(moved, m))
+                untested.push_back(m);
             continue;
         }
         unlist(monitored, m);
@@ -118,6 +120,9 @@
         unlist(moved, m);
         delete m;
     }
+    // These moves were reported before any that callbacks queued during this tick, so they go
+    // first at the next one. Their bits stay set, as for every queued entry.
+    moved.insert(moved.begin(), untested.begin(), untested.end());
 }
 
 void CCollisionInspector::test(CMonitoredObject* m)
@@ -127,7 +132,14 @@
     const CXRect boxA = m->object->GetBoundingBox();
     // Entries added meanwhile are tested too; none is deleted before the
     // tick's end.
-    for (size_t i = 0; i < monitored.size() && m->enabled; ++i) {
+    for (size_t i = 0; i < monitored.size(); ++i) {
+        if (!m->enabled) {
+            // A callback unwatched m with pairs still to test. The bit tells tick so, in case m is
+            // watched again before the tick's end; pairs already reported are in touching and are
+            // not reported twice.
+            m->state |= CMonitoredObject::STATE_MOVED;
+            return;
+        }
         CMonitoredObject* n = monitored[i];
         if (!n->enabled || n->object == m->object)
             continue;
